The link fuzz target compares the reader's log with the plain decoder's log once, after the whole stream has been read. A reader that holds a finished message or heartbeat back until a later piece arrives still passes, and so does one that reports a broken link too early, as long as the two logs agree at the end. On a quiet link such a delay means a message that stays stuck. After each piece, the reader should have given exactly what a plain decoder gives for the bytes up to that point, and any difference should abort there.

The fuzz target runs two decoders over the same stream and aborts when their logs differ. `CPiecewiseReader::Read` loops over `GivePiece` and `TakeMessages` until the stream is used up or the link is broken, and then returns the whole `m_log`. `CPlainDecoder::Decode` builds its own log from the complete stream. The two strings meet in one comparison at the very end, so the only thing tested is the final sequence of messages.

That loses the question of when a message comes out. `CLinkReader` documents `NEED_BYTES` as "everything given was taken", and an engine that hears it goes back to waiting for the socket. If the reader answered `NEED_BYTES` while a whole message was already there, the receiver would get that message only when the device sent something more. The final log cannot show this, because it doesn't record which piece a message followed.

A concrete stream makes it clear. Take 18 bytes: a frame with the marker, length 2 and the payload `ab`, which is 10 bytes, and then a heartbeat head of 8 bytes. Suppose the pieces are 10 and 8 bytes long and a faulty reader gives nothing after the first piece, then both items after the second. Its log is `M2:abH`, the plain decoder's log is `M2:abH`, and the present comparison passes.

With a comparison after each piece, the decoder is asked for the first 10 bytes and answers `M2:ab`, while the faulty reader has logged an empty string. The target aborts on the first piece. A correct reader logs `M2:ab` and then `H`, and the decoder gives the same two strings, so the run goes on to its normal end.

The opposite fault is hidden as well. A packed piece breaks the link when `dwLen` is out of range, and the decoder judges that only once all 24 bytes of the `PACKED_HEAD` are there. A reader that gave up after 20 of them would log its `B` early, and the final logs would still agree if the remaining 4 bytes followed in the stream. Asking the decoder only about the bytes given so far exposes that too, because it has no `B` to offer yet.

The present decoder can't simply be asked several times, though. `DecodeFrame` moves `m_at` past the frame head before it knows whether the payload is there, and `Message` then returns false with `m_at` left behind the head. At the end of the stream this is harmless, since nothing is decoded afterwards. If the decoder were continued with more bytes, it would take the payload for the next frame head.

With the same stream cut into 9 and 9 bytes, the first call would read the head, find 1 payload byte of 2, and stop at offset 8. The second call would then interpret `ab` and the first 6 bytes of the heartbeat as a head, which carries no marker. So `m_at` has to stay at the start of a frame until that frame is whole. The body offset is passed to `DecodePacked` and `Message` as a parameter instead, and only a completed message, a heartbeat or a skipped head moves `m_at`.

One alternative is to build a fresh `CPlainDecoder` on a copy of the first bytes after every piece. That needs less change in the decoder, but it decodes the stream from the start each time, so many small pieces make the cost quadratic. A fuzz target lives from its speed. With a resumable decoder, an unfinished frame costs one or two head reads per call, and finished frames are not visited again.

For the same reason each comparison covers only what is new. `DecodeUntil` clears its log when it starts, and the reading loop clears the reader's log before each piece. Since each earlier piece has already compared equal, equal increments mean equal logs as a whole. The length in front of each message still keeps the boundaries apart within an increment.

The broken state needs care in the decoder. Today `DecodePacked` returns false both when bytes are missing and when the length makes no sense, and one call never has to tell these apart. A resumable decoder does: without a flag it would find the same bad head again and log a second `B`. I therefore set `m_bBroken` along with the `B`, and `DecodeUntil` decodes nothing once it is set. The loop in the reader ends on its own broken flag as before, but only after the increment of that piece has been compared.

The bounds stay simple as long as the end never moves backwards. `m_at` is never beyond `m_end`, so the subtraction in `ReadHead` does not wrap. The offset given to `DecodePacked` or `Message` lies directly behind a head that was read completely, so it is not beyond `m_end` either. The limit on `dwLen`, the `PACK` prefix and the 24 bytes of packed head in the message remain as they are.

I also want to be sure that the stricter check cannot fail on a reader that is correct today. A fuzz input may end anywhere, so the present target already demands the right log for a stream that stops exactly where a given piece stops. With the same seed the earlier pieces should come out the same for that shorter stream, provided that the number of bytes left does nothing but cap a piece's size; that is probably so and worth checking in the piece sizing. Then each intermediate comparison is one that some other input makes already, and the gain is that every input now makes all of them.

Existing corpus entries keep their meaning, since the first two bytes still make the seed and the rest is still the stream. An empty stream gives no piece, so nothing is compared and the target returns 0, just as two empty logs compare equal now. Useful inputs to keep in a corpus are a whole frame followed by a heartbeat, a frame cut inside its payload, and a packed head with a negative `dwLen` followed by more bytes. The abort now also happens right at the piece where the two sides part, which leaves the decoder's state close to the fault when someone opens the crash in a debugger.

@@ -1,5 +1,6 @@
-// Any bytes as a link's stream, in pieces of any size: the reader must give what a plain decoder gives that has the whole
-// stream at once. The first two bytes of the input choose the pieces.
+// Any bytes as a link's stream, in pieces of any size: after each piece the reader must have given what a plain decoder
+// gives that has all the bytes so far at once, neither later nor earlier. The first two bytes of the input choose the
+// pieces.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -20,44 +21,65 @@
 public:
     explicit CPlainDecoder(const std::string& stream) : m_stream(stream) {}
 
-    std::string Decode() {
-        while (m_stream.size() - m_at >= sizeof(LINK_FRAME_HEAD) && DecodeFrame()) continue;
+    // Decodes as if the stream stopped at `end`, which never goes back from call to call. Gives the
+    // log of what was not complete at the call before; valid until the next call.
+    const std::string& DecodeUntil(size_t end) {
+        m_end = end;
+        m_log.clear();
+        while (!m_bBroken && DecodeFrame()) continue;
         return m_log;
     }
 
 private:
-    bool DecodeFrame() {
-        LINK_FRAME_HEAD head;
-        std::memcpy(&head, m_stream.data() + m_at, sizeof(head));
-        m_at += sizeof(head);
-        // A head without the marker is skipped whole and decoding goes on after it.
-        if (head.marker != LINK_FRAME_MARKER) return true;
-        if (head.length < 0) return DecodePacked();
-        if (head.length > 0) return Message("", static_cast<size_t>(head.length));
-        m_log += 'H';
+    // Copies the head that starts at `at`; false if it is not whole before m_end.
+    template <typename HEAD>
+    bool ReadHead(size_t at, HEAD& head) const {
+        if (m_end - at < sizeof(head)) return false;
+        std::memcpy(&head, m_stream.data() + at, sizeof(head));
         return true;
     }
 
-    bool DecodePacked() {
-        if (m_stream.size() - m_at < sizeof(PACKED_HEAD)) return false;
+    // False when the frame is not whole before m_end or breaks the link. m_at then still stands at
+    // the frame's head, so that a later call with more bytes decodes the frame from its start.
+    bool DecodeFrame() {
+        LINK_FRAME_HEAD head;
+        if (!ReadHead(m_at, head)) return false;
+        const size_t body = m_at + sizeof(head);
+        // A head without the marker is skipped whole and decoding goes on after it.
+        if (head.marker == LINK_FRAME_MARKER) {
+            if (head.length < 0) return DecodePacked(body);
+            if (head.length > 0) return Message("", body, static_cast<size_t>(head.length));
+            m_log += 'H';
+        }
+        m_at = body;
+        return true;
+    }
+
+    bool DecodePacked(size_t at) {
         PACKED_HEAD head;
-        std::memcpy(&head, m_stream.data() + m_at, sizeof(head));
+        if (!ReadHead(at, head)) return false;
         // The packed head stays in the message: dwLen 10 takes 34 stream bytes and logs M38 with
         // the prefix; the bound keeps that logged length of 28 plus dwLen within INT_MAX.
-        if (head.dwLen >= 0 && head.dwLen <= INT_MAX - 28) return Message("PACK", 24 + static_cast<size_t>(head.dwLen));
+        if (head.dwLen >= 0 && head.dwLen <= INT_MAX - 28) {
+            return Message("PACK", at, 24 + static_cast<size_t>(head.dwLen));
+        }
         m_log += 'B';
+        m_bBroken = true;
         return false;
     }
 
-    bool Message(const std::string& prefix, size_t length) {
-        if (m_stream.size() - m_at < length) return false;
-        NoteMessage(m_log, prefix + m_stream.substr(m_at, length));
-        m_at += length;
+    // Only a message that is whole before m_end is logged and moves m_at, to the byte behind it.
+    bool Message(const std::string& prefix, size_t at, size_t length) {
+        if (m_end - at < length) return false;
+        NoteMessage(m_log, prefix + m_stream.substr(at, length));
+        m_at = at + length;
         return true;
     }
 
     const std::string& m_stream;
-    size_t m_at = 0;
+    size_t m_at = 0;   // start of the first frame that is not decoded yet
+    size_t m_end = 0;  // the stream counts as ending here; never below m_at
+    bool m_bBroken = false;
     std::string m_log;
 };
 
@@ -65,12 +87,16 @@
 public:
     CPiecewiseReader(const std::string& stream, tuint32 seed) : m_stream(stream), m_random(seed) {}
 
-    std::string Read() {
+    // Reads the stream with `decoder` in step. False at the first piece after which the reader has
+    // given anything else than the decoder gives for the bytes up to there.
+    bool ReadInStep(CPlainDecoder& decoder) {
         while (m_at < m_stream.size() && !m_bBroken) {
+            m_log.clear();
             GivePiece();
             TakeMessages();
+            if (m_log != decoder.DecodeUntil(m_at)) return false;
         }
-        return m_log;
+        return true;
     }
 
 private:
@@ -135,8 +161,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const tuint8* pData, size_t size) {
     if (size < 2) return 0;
     const std::string stream(reinterpret_cast<const char*>(pData) + 2, size - 2);
-    // Seeds run from 1 to 65536; any mismatch between the two logs aborts.
+    // Seeds run from 1 to 65536; a mismatch between the two logs after any piece aborts.
     const tuint32 seed = pData[0] + 256u * pData[1] + 1;
-    if (CPiecewiseReader(stream, seed).Read() != CPlainDecoder(stream).Decode()) std::abort();
+    CPlainDecoder decoder(stream);
+    if (!CPiecewiseReader(stream, seed).ReadInStep(decoder)) std::abort();
     return 0;
 }
